Replacing the tab list with setViewControllers does not retire the screen that was showing. Its view stays in the container, and if the container is visible, the old screen is never told that it disappears, nor the new one that it appears. A dropped screen that another container has already taken over also loses its new parent.

Replacing the list should behave like switching tabs: the old view leaves, and both screens get the usual callbacks in the usual order. A screen that stays selected should get none. Dropped screens should keep this container as parent until those callbacks are done.

There are two ways to change which child the container shows, and only one of them does the whole job. setSelectedIndex sends the begin callbacks, hides and detaches the outgoing view, calls showSelected and then sends the end callbacks. setViewControllers clears the old children's parent, assigns the new list, names itself as parent of the new children, corrects selected_ and calls showSelected if the view is loaded. It never looks at which screen was selected before, so it has nothing to retire.

Take a visible container with tabs A and B and index 0, and replace the list with C and D. Today A's parent becomes null, C is attached by showSelected, and A's view is still a shown child of the container. A receives neither beginDisappearance nor endDisappearance, and C receives neither beginAppearance nor endAppearance. If the new list is empty, no child is left to attach, so A's view simply stays on display although the container no longer lists A.

The missing callbacks matter because screens do their work in viewWillAppear and viewWillDisappear. A screen that refreshes when it appears would stay stale after such a replacement, and one that stops a timer when it disappears would keep it running. ViewController also reports isVisible for each screen, and that flag probably changes inside these same calls, so the old screen would go on claiming to be visible.

I want both paths to share one sequence rather than give setViewControllers its own copy of it. The order is the delicate part: will-disappear, will-appear, detach, attach, did-disappear, did-appear. I can split it around showSelected into two file-local functions, beginSwap and endSwap. They take the two screens and the visibility as arguments and use only public ViewController members, so the class declaration stays as it is. setSelectedIndex then makes the same calls in the same order as now.

Calling setSelectedIndex from setViewControllers would look shorter, but it does not fit. It returns early when the index equals selected_, and that is the common case here: index 0 before and index 0 after, with a different screen behind it. It also works out the outgoing screen from tabs_, which by then would already hold the new list. The outgoing screen therefore has to be read before the assignment, and the comparison has to be between screens, not indices.

That comparison also settles the case where the selected screen survives. Going from A and B to A and C at index 0 gives the same pointer on both sides, so both are set to null and neither half of the swap does anything; showSelected still runs as it does today. The index rule itself stays: index 3 with two new tabs becomes 0, and a valid index is kept even if another screen now sits there. Following the selected screen to a new position would be a different feature and would change selectedIndex for existing callers.

The parent links need more care than they get now. The present loop sets every old child's parent to null without checking it, so a screen that has meanwhile moved to another container loses that link when this list is replaced. The new loop clears the link only if the screen still names this container and is absent from the new list. For the same reason, an outgoing screen whose parent is no longer this container is left out of the swap. Its view and its callbacks probably belong to the new container by then, and hiding it from here would be wrong.

I also move that clearing to the end. While A handles viewWillDisappear or viewDidDisappear it may well ask for its tabBarController, and during an ordinary tab switch it would find one. If the link were cut first, the same screen would behave differently depending on how it was replaced. The new children get their parent before any callback, as the incoming screen needs the same guarantee.

Lifetime follows from this. The vector may hold the last reference to a dropped screen, so I keep a copy of the old list until the function returns. It has to be a copy and not a move, because viewControllers() returns a reference to tabs_, and a caller may pass that very reference back in. Moving from tabs_ would then empty the argument before it is assigned.

A test should show the container, replace A and B with C and D, and check that the four callbacks arrive in the order above, that A's view has no parent widget and that A's parent is null afterwards. Further cases are an empty list, a selected screen that is kept and gets no callbacks, a dropped screen already given another parent, and a container that is not visible, where no callbacks go out. One thing still has to be checked: when isVisible turns true during the container's own appearance. If that happens before its viewWillAppear, a list replaced in there could make the new screen appear twice, though setSelectedIndex already has the same exposure.

@@ -1,13 +1,40 @@
 /*
  * Holds a list of child screens, shows one at a time filling its own view, and keeps a bar view
- * raised above that content. setViewControllers reparents the children. setSelectedIndex swaps
- * which child's view sits in the container and sends appearance callbacks around the swap.
+ * raised above that content. setViewControllers replaces and reparents the children.
+ * setSelectedIndex picks another of them. Both swap which child's view sits in the container and
+ * send appearance callbacks around the swap.
  * showSelected does the attaching, which waits until the container's view is loaded.
  */
 #include "TabBarController.h"
 
 #include "NavigationController.h"
 #include "Settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first half of changing the shown child, run before the incoming view is attached. Either
+// screen may be null. Appearance calls begin before the views swap and end after it, and only
+// while the container is visible.
+void beginSwap(ViewController* outgoing, ViewController* incoming, bool visible) {
+    if (visible && outgoing) outgoing->beginDisappearance(false);
+    if (visible && incoming) incoming->beginAppearance(false);
+    if (outgoing && outgoing->isViewLoaded()) {
+        outgoing->view()->hide();
+        // The outgoing view is detached, not just hidden, so only the selected tab's view stays
+        // under the container.
+        outgoing->view()->setParent(nullptr);
+    }
+}
+
+// The second half, run once the incoming view is attached.
+void endSwap(ViewController* outgoing, ViewController* incoming, bool visible) {
+    if (visible && outgoing) outgoing->endDisappearance(false);
+    if (visible && incoming) incoming->endAppearance(false);
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -36,13 +63,29 @@
 }
 
 void TabBarController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers) {
-    for (auto& c : tabs_) c->setParentViewController(nullptr);
+    // Keeps dropped screens alive until their callbacks are done. This is a copy because
+    // `controllers` may be the very list that viewControllers() returns.
+    const std::vector<std::shared_ptr<ViewController>> previous = tabs_;
+    ViewController* outgoing = selectedViewController();
+    // A screen that already names another container is no longer this one's to retire.
+    if (outgoing && outgoing->parentViewController() != this) outgoing = nullptr;
     tabs_ = controllers;
     for (auto& c : tabs_) c->setParentViewController(this);
     // The selection resets to 0 when the new list is too short. For example, index 3 with two tabs
     // becomes 0.
     if (selected_ >= int(tabs_.size())) selected_ = 0;
+    ViewController* incoming = selectedViewController();
+    // A screen that stays selected neither leaves nor appears.
+    if (incoming == outgoing) incoming = outgoing = nullptr;
+    const bool visible = isVisible();
+    beginSwap(outgoing, incoming, visible);
     if (isViewLoaded()) showSelected();
+    endSwap(outgoing, incoming, visible);
+    // Dropped screens name this container until here, so their callbacks can still reach it.
+    for (auto& c : previous) {
+        const bool kept = std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end();
+        if (!kept && c->parentViewController() == this) c->setParentViewController(nullptr);
+    }
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -55,19 +98,9 @@
     selected_ = index;
     ViewController* incoming = selectedViewController();
     const bool visible = isVisible();
-    // Appearance calls begin before the views swap and end after it, and only while the container
-    // is visible.
-    if (visible && outgoing) outgoing->beginDisappearance(false);
-    if (visible && incoming) incoming->beginAppearance(false);
-    if (outgoing && outgoing->isViewLoaded()) {
-        outgoing->view()->hide();
-        // The outgoing view is detached, not just hidden, so only the selected tab's view stays
-        // under the container.
-        outgoing->view()->setParent(nullptr);
-    }
+    beginSwap(outgoing, incoming, visible);
     showSelected();
-    if (visible && outgoing) outgoing->endDisappearance(false);
-    if (visible && incoming) incoming->endAppearance(false);
+    endSwap(outgoing, incoming, visible);
 }
 
 void TabBarController::showSelected() {
